The main window's layout table depends on rules that are only written down in comments. Frames must come before the controls they hold, focus numbers must follow the table order, and every place must be non-negative. If someone changes a row and breaks such a rule, the file still compiles, and the mistake shows up later as a misplaced, covered or unreachable control. We want the build itself to reject a table with misordered frames or focus numbers, controls that stick out of their container or overlap, or duplicate IDs or focus positions. The present layout and the pixel conversions must stay as they are.

The layout is a constexpr array of rows, and each row carries an ID, a container, four numbers in twips and a focus position. The rows depend on each other: a row inside a frame names that frame's ID, and the place of every row is relative to its container. Nothing in the code enforces these relations. The comment above the table describes the creation order, the comment above MainWindowLayout promises that each frame is ready before the rows that name it, and the comment in the scalar TwipsToPixels relies on every place being non-negative. All three are claims that a single mistyped number can make false.

The consequences appear far from the mistake. The main window walks MainWindowLayout and converts each row with TwipsToPixels, so a row listed ahead of its frame would probably be created before its parent exists. A row that is too wide would simply be clipped or would cover its neighbour. None of this stops the compiler today, because each row on its own is a perfectly valid ControlLayout.

Since the array is already constexpr, the compiler has everything it needs to verify the rules. I therefore want constexpr predicates over the table with a static_assert for each. The alternatives are a check at run time inside MainWindowLayout or relying on tests alone. A run-time check would need some way to fail in front of the user and would repeat work for a table that never changes. The layout tests loop over the table and may already cover part of this, which still has to be checked, but a test speaks only after it is run, while a static_assert speaks to the person changing the row.

The first rule is order. I walk the table and remember which frame is open. A row on the window opens a frame if it is one and closes the open frame otherwise, and a row with a container must name the open frame. This is stricter than asking for the frame to appear somewhere above, and it matches the comment that each frame is followed by what it holds. It also means that a frame inside a frame cannot hold rows of its own, which is acceptable because the described order has only one level.

The second rule is fit. A row on the window is measured against kClientWidthTwips and kClientHeightTwips, and a row in a frame against the width and height of that frame. The frame's own position does not matter, because places are relative to the container. The far edges are compared with <=, and the StatusBar row shows why: its top of 6816 plus its height of 288 gives exactly 7104, which is the client height, and its width of 8196 is exactly the client width. A strict comparison would reject a correct row. With a height of 300 the bottom would be 7116; today that compiles, while under the new check the build stops.

The same predicate requires left and top to be at least 0 and both sizes to be positive. That turns the remark in TwipsToPixels about non-negative places into something the build guarantees for the table, so I reword the remark to say so. The arithmetic of the function stays as it is, because callers can still pass it any value.

The third rule is that no two rows clash. Two rows clash when they share an ID or a focus position, or when they have the same container and cover a common area. Rows in different containers are not compared by area, since their coordinates have different origins. The overlap comparisons are strict, so two controls that only touch along an edge are allowed, which suits a conversion designed to keep shared edges shared.

Dir1 and lstMenu make a good example. Dir1 starts at 216 with a width of 2424, so its right edge is 2640, and lstMenu starts at 2808. The two are apart and pass. If the width of Dir1 became 2724, its right edge would be 2940. At 15 twips per pixel that edge lands on pixel 196 while lstMenu begins at pixel 187, so the two would overlap by nine pixels. The present code accepts that without a word, and the new check refuses it. Because the conversion never reverses the order of two edges, controls that are apart in twips cannot overlap in pixels, and the comment on the edge conversion can now state that.

The fourth rule is the focus numbering. Labels, frames and the status bar take no focus, so I skip them and require the remaining rows to count up from 0 in table order. Dir1 with 0 and lstMenu with 1 begin that sequence. The skipped rows still need distinct positions, and the clash rule covers them.

I keep four separate assertions instead of a single combined one, so that the message names the broken rule. The message cannot name the offending row, but with a table of this size that is easy to find once the rule is known. The predicates stay in the anonymous namespace, use only the fields of ControlLayout and the two client constants, and need no new header. They are evaluated during compilation, so the program does no extra work when it starts.

There is nothing new to pin down at run time, since the rows and the returned rectangles do not change. The existing tests that compare both TwipsToPixels overloads should pass as before. What deserves a manual check is that each assertion really fires: moving a label between a frame and its contents, widening Dir1 as above, repeating an ID and swapping two focus numbers should each stop the build with the matching message.

@@ -3,7 +3,8 @@
  * rectangle. A row inside a frame carries that frame's ID and a place measured from the frame,
  * while 0 marks a row that sits directly on the window. The bare words in the kind and font
  * columns, such as Window and StatusBar, are enumerators brought in by using enum, not the classes
- * of those names.
+ * of those names. The rules that tie the rows to each other are checked at compile time, so a row
+ * that breaks one stops the build.
  */
 #include "window/layout.h"
 
@@ -17,9 +18,24 @@
 using enum ControlFont;
 namespace id = control_id;
 
+// True when the control has a size and lies wholly within a container of this width and height.
+constexpr bool FitsInside(const ControlLayout& control, int width, int height) {
+    return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+           control.left + control.width <= width && control.top + control.height <= height;
+}
+
+// True when two rows share an ID or a focus position, or cover a common area of one container.
+// Controls that only touch along an edge cover none.
+constexpr bool Clash(const ControlLayout& a, const ControlLayout& b) {
+    if (a.id == b.id || a.tabIndex == b.tabIndex) return true;
+    return a.container == b.container && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
 // Creation order: Dir1, lstMenu, Drive1, then each frame followed by what it
 // holds, in the order of the focus numbering, then the labels and the bar,
 // which take no focus. A label's access key thus leads, wrapping round, to Dir1.
+// The checks after the table hold the frames and the focus numbering to this order.
 constexpr ControlLayout kLayout[] = {
     {L"Dir1", DirectoryList, id::kDir1, 0, L"", 216, 432, 2424, 3696, Window, 0},
     {L"lstMenu", ListBox, id::kLstMenu, 0, L"", 2808, 432, 5160, 3828, Window, 1},
@@ -58,10 +74,57 @@
     {L"StatusBar", StatusBar, id::kStatusBar, 0, L"", 0, 6816, 8196, 288, PGothic9, 19},
 };
 
+// A row with a container must follow that frame, with no other row of the window in between.
+constexpr bool FramesLeadTheirContents() {
+    int openFrame = 0;
+    for (const ControlLayout& control : kLayout) {
+        if (control.container != 0 && control.container != openFrame) return false;
+        if (control.container == 0) openFrame = control.kind == Frame ? control.id : 0;
+    }
+    return true;
+}
+
+constexpr bool ControlsFitTheirContainers() {
+    for (const ControlLayout& control : kLayout) {
+        if (control.container == 0 && !FitsInside(control, kClientWidthTwips, kClientHeightTwips)) return false;
+        for (const ControlLayout& frame : kLayout) {
+            if (frame.id == control.container && !FitsInside(control, frame.width, frame.height)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoRowsClash() {
+    for (const ControlLayout& control : kLayout) {
+        for (const ControlLayout& earlier : kLayout) {
+            if (&earlier == &control) break;
+            if (Clash(earlier, control)) return false;
+        }
+    }
+    return true;
+}
+
+// The controls that take the focus count up from 0 in table order.
+constexpr bool FocusFollowsTheTable() {
+    int next = 0;
+    for (const ControlLayout& control : kLayout) {
+        if (control.kind == Label || control.kind == Frame || control.kind == StatusBar) continue;
+        if (control.tabIndex != next) return false;
+        ++next;
+    }
+    return true;
+}
+
+static_assert(FramesLeadTheirContents(), "a row does not follow the frame that holds it");
+static_assert(ControlsFitTheirContainers(), "a control has no size or sticks out of its container");
+static_assert(NoRowsClash(), "two rows share an ID or a focus position, or overlap");
+static_assert(FocusFollowsTheTable(), "the focus numbering does not follow the table order");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run. A caller that creates
-// windows in this order has each frame ready before the rows that name it.
+// windows in this order has each frame ready before the rows that name it, since a table that lists
+// them otherwise does not compile.
 std::span<const ControlLayout> MainWindowLayout() {
     return kLayout;
 }
@@ -72,7 +135,7 @@
 // zero.
 long TwipsToPixels(long twips, long twipsPerPixel) noexcept {
     if (twipsPerPixel <= 0) return twips;
-    // Nearest pixel; every place of the layout is non-negative.
+    // Nearest pixel; the compile-time checks keep every place of the layout non-negative.
     return (twips + twipsPerPixel / 2) / twipsPerPixel;
 }
 
@@ -87,7 +150,8 @@
 }
 
 // Right and bottom are converted as edges, not as a rounded size added to a rounded origin, so
-// controls that share an edge in twips share it in pixels. A size can therefore differ by a pixel
+// controls that share an edge in twips share it in pixels, and the rows of one container, which the
+// checks keep apart in twips, never overlap in pixels. A size can therefore differ by a pixel
 // from its own conversion: top 324 and height 192 at 15 give edges 22 and 34, 12 pixels high,
 // where 192 alone gives 13.
 RECT TwipsToPixels(const ControlLayout& control, long twipsPerPixelX, long twipsPerPixelY) noexcept {
